When Walk meets a damaged entry, it stops without saying so. A name or date that is cut short, a wrong body magic, a block length out of range or a truncated block all end the walk with nothing but ended left false, although the helper is meant to fail the test on a fault. Such a fault should fail the test, naming the entry, what is wrong, and the volume and byte offset where it was found. Walk should still return the same entries as today, and a missing end entry should still show only through ended.

Walk collects an archive's entries so that a test can compare names, dates and block lengths. The comment at the top promises that faults are reported through gtest, and the declaration of Walk says that it fails the test on a fault. Inside the entry loop this does not happen. A name that cannot be read in full leads to a bare break, and a body fault makes WalkBody return false, which leads to a break as well. The caller then gets a shorter list and ended still false, with no failure recorded by the walker.

That leaves a test author with little to go on. WalkBody uses the same false for a wrong magic, a truncated length, a length outside the range from -16384 to 16384 and a truncated block, so the reason is already gone when Walk sees the result. A test that checks ended does fail, but its message says only that a flag is false. A test that checks just the first entries may even pass over a damaged one further on.

Take an archive a.bak whose header has an empty title and so takes 12 bytes. Its first entry has the name c:\x.txt and a date, which take 16 more bytes, and its body starts with EC3 and a zero byte instead of EC2 and a zero byte. Today WalkBody returns false at the memcmp, Walk records the entry with its name, its date and no blocks, and it returns silently. With the change the returned value is the same, but the test also fails with a message that names entry 1 and its name, then says "wrong body magic, a.bak at byte 28".

The position has to come from Cursor, because Cursor is the class that knows which file is open. I keep two offsets there: the start of the field read last, and the start of the next one. The first is the useful one to print. After a truncated block, the stream position would give only the end of the file, while the start of the field shows where to look in a hex dump. I prefer counting from gcount to calling tellg, since tellg returns -1 once a short read has set failbit, which is exactly when the position is wanted.

Volumes make the offset ambiguous unless the path goes with it. NextVolume opens another file in the middle of the walk, so it now also stores the path of that file and sets both offsets back to 0. Suppose an entry named NEXT:DISK002 leads from dir/a.bak to dir/a.002, and the body there has a correct magic followed by a block length of 20000. Today the walk stops and the volume-change entry is not recorded. Afterwards it is still not recorded, but the failure says "block 1 has length 20000, dir/a.002 at byte 4".

For the reason itself, I let WalkBody return a string that is empty when the body is sound. The alternative is to call ADD_FAILURE directly in WalkBody, but that function would then also need the entry's number to produce a full message. Returning the text keeps one reporting place for dates and bodies in Walk, where the number and the name are both at hand. The name goes through testing::PrintToString, so that unprintable bytes in a damaged archive come out escaped.

One case stays deliberately quiet. When the loop cannot read the next name length, the walk ends with ended false and no failure. WalkedArchive has a field for that state, so a test can decide for itself what a missing end entry means. I spell this out in the comment at the top, because the sentence there would otherwise claim too much.

The returned data must not shift. An ordinary entry with a bad date or body is still recorded with whatever was read, a volume-change entry with a bad body is still left out, and an entry with a truncated name is left out too. The entry number is taken before the entry is recorded, so it counts from 1 in both cases, and it includes volume changes just as the entries list does. If a volume cannot be opened, the existing check in NextVolume fails first, and then a second failure reports a truncated magic at byte 0 of that path. The second message is redundant but harmless.

The visible difference for callers is that a test walking a damaged archive now fails where it used to continue. The round-trip test walks src/A.ZBQ, which the program itself presumably writes, so a sound archive gives the same result and no new failure. Whether any other test walks a damaged file on purpose still has to be checked, although the declared contract already speaks against it.

A test of the walker can build its inputs with ArchiveBytes and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the wrong magic with its offset, a block whose data ends early, where the offset is that of the block's first data byte, and a fault in a second volume, where the path and the restarted offset matter. It should also confirm that an archive lacking just its end entry yields no failure and leaves ended false.

@@ -4,7 +4,9 @@
  * archive's date form. ArchiveBytes appends little-endian fields in call order. Walk reads a
  * header (a length-prefixed title, the total and the count), then entries: each has a
  * length-prefixed name, a date and a body made of the magic and signed block lengths, ended by 0.
- * Faults are reported through gtest, and Walk returns what it read up to the fault.
+ * Faults are reported through gtest, and Walk returns what it read up to the fault. For a fault
+ * inside an entry the report names the entry, the volume and the byte offset. A missing end entry
+ * is not reported; it only leaves ended false.
  */
 #include "backup_test_util.h"
 
@@ -133,12 +135,16 @@
 // Reads little-endian fields from a file, across the archive's volumes.
 class Cursor {
  public:
-  explicit Cursor(const std::string& archive) : archive_(archive), in_(archive, std::ios::binary) {}
+  explicit Cursor(const std::string& archive)
+      : archive_(archive), volume_(archive), in_(archive, std::ios::binary) {}
 
   bool Read(char* p, std::size_t n) {
+    field_ = next_;
     in_.read(p, static_cast<std::streamsize>(n));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    next_ += got;
     // A short read means the end of the file.
-    return static_cast<std::size_t>(in_.gcount()) == n;
+    return got == n;
   }
   bool I32(std::int32_t* v) {
     unsigned char b[4];
@@ -151,30 +157,40 @@
     in_.close();
     // The volume keeps the archive's path with its extension replaced by the digits, so
     // "dir/a.bak" with ".002" becomes "dir/a.002".
-    in_.open(std::filesystem::path(archive_).replace_extension(digits).string(), std::ios::binary);
+    volume_ = std::filesystem::path(archive_).replace_extension(digits).string();
+    in_.open(volume_, std::ios::binary);
+    // Offsets start over in each volume.
+    field_ = next_ = 0;
     EXPECT_TRUE(in_.good()) << "volume " << digits;
   }
+  // The place of the field read last: its volume and the offset of its first byte.
+  std::string Where() const { return volume_ + " at byte " + std::to_string(field_); }
 
  private:
   std::string archive_;
+  std::string volume_;     // path of the volume being read
+  std::size_t field_ = 0;  // offset of the field read last
+  std::size_t next_ = 0;   // offset of the field to read next
   std::ifstream in_;
 };
 
-// Reads one body, appending its block lengths; false on a fault.
-bool WalkBody(Cursor& c, WalkedEntry* e) {
+// Reads one body, appending its block lengths. Returns what is wrong, or an empty string.
+std::string WalkBody(Cursor& c, WalkedEntry* e) {
   char magic[4];
-  if (!c.Read(magic, 4) || std::memcmp(magic, "EC2\0", 4) != 0) return false;
+  if (!c.Read(magic, 4)) return "body magic cut short";
+  if (std::memcmp(magic, "EC2\0", 4) != 0) return "wrong body magic";
   std::string skip;
   for (;;) {
+    const std::string block = "block " + std::to_string(e->blocks.size() + 1);
     std::int32_t n = 0;
-    if (!c.I32(&n)) return false;
-    if (n == 0) return true;
+    if (!c.I32(&n)) return "no length or ending 0 where " + block + " would start";
+    if (n == 0) return "";
     // This bound check comes before the negation and the resize. A larger length counts as a fault
     // and is never allocated.
-    if (n > 16384 || n < -16384) return false;
+    if (n > 16384 || n < -16384) return block + " has length " + std::to_string(n);
     e->blocks.push_back(n);
     skip.resize(static_cast<std::size_t>(n < 0 ? -n : n));
-    if (!c.Read(skip.data(), skip.size())) return false;
+    if (!c.Read(skip.data(), skip.size())) return block + " cut short";
   }
 }
 
@@ -204,17 +220,30 @@
     }
     WalkedEntry e;
     e.name.resize(static_cast<std::size_t>(n));
-    if (!c.Read(e.name.data(), e.name.size())) break;
+    // Counts from 1, volume changes included.
+    const std::size_t number = w.entries.size() + 1;
+    if (!c.Read(e.name.data(), e.name.size())) {
+      ADD_FAILURE() << "entry " << number << ": name cut short, " << c.Where();
+      break;
+    }
     // A volume-change entry has no date: the text after its 9-character prefix becomes the next
     // volume's extension. If its body fails, the entry is not recorded.
-    if (e.name.rfind("NEXT:DISK", 0) == 0) {
+    const bool volume_change = e.name.rfind("NEXT:DISK", 0) == 0;
+    std::string fault;
+    if (volume_change) {
       c.NextVolume("." + e.name.substr(9));
-      if (!WalkBody(c, &e)) break;
-    } else if (!c.I32(&e.date) || !WalkBody(c, &e)) {
-      w.entries.push_back(e);
+      fault = WalkBody(c, &e);
+    } else if (!c.I32(&e.date)) {
+      fault = "date cut short";
+    } else {
+      fault = WalkBody(c, &e);
+    }
+    if (fault.empty() || !volume_change) w.entries.push_back(e);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "entry " << number << " " << ::testing::PrintToString(e.name) << ": "
+                    << fault << ", " << c.Where();
       break;
     }
-    w.entries.push_back(e);
   }
   return w;  // ended stays false: the archive stops without its end entry
 }
